The background run tests check an error in the work only while the user's input waits, and a stop only while the input is served. A fault in the other input mode would go unnoticed. The stop is also asked only from inside a progress report, whereas a stop button acts on its own, perhaps while the work reports nothing.

Please check the error and the stop in both input modes, with a failure naming the mode it happened in. Please also check, in both modes, that a stop asked with no report involved reaches the work, and that a missed stop fails rather than hangs.

A `BackgroundRun` takes an `InputWhileRunning` value in its constructor, and that value decides whether the user's input is held back or let through while the work runs. The test `theWorksErrorIsThrownAgainAfterItsReports` builds its object with `InputWhileRunning::Waits`, and `aStopAskedOnTheGuiThreadReachesTheWork` builds its object with `InputWhileRunning::Served`. Each of these two tests therefore exercises a single mode, and the two modes differ between them.

The contract of `run` makes no such distinction. It says that an exception that ends the work is thrown again on the calling side, and that `requestStop` reaches the work through its stop token, and neither promise is tied to the input mode. The mode probably ends up as a flag on the event loop that waits for the worker. If someone later gives the two modes separate wait paths, one path could lose the exception or the stop while both tests stay green.

The second gap concerns where the stop comes from. In the present stop test, `background.requestStop()` is called from the lambda that receives the progress, so the request always rides on a report that has just been delivered. The header describes a stop button connected with the `BackgroundRun` object as context, and a click on such a button has nothing to do with a report. Work that spends a long time in one step should still be stoppable, and that depends on the GUI thread delivering ordinary events while it waits.

For the two modes I prefer Qt Test data rows to a loop over both enum values inside each test. A loop would need the whole body indented one level deeper, and a failing `QVERIFY` would not say which mode was active. With rows, the output carries the tag "input waits" or "input served", and a single mode can be selected on the command line. Two tests need the same rows and a third is coming, so one helper, `addInputRows`, fills the column and the `_data` slots call it. The helper has to stay outside the private slots, because Qt Test would otherwise run it as a test of its own.

`InputWhileRunning` is a plain enum class, and I do not plan a metatype declaration for it. The tests already use `QVERIFY_THROWS_EXCEPTION`, which means a recent Qt 6, and there the metatype system accepts such a type by itself in `addColumn` and `QFETCH`. A `BackgroundRun` runs once, so each row needs a fresh object. That follows naturally, since Qt Test calls the test function again for each row and the object is a local variable.

For the stop without a report I use `QTimer::singleShot` with a delay of 0 and `&background` as the context. This mirrors the connection of a real button without needing a window or a synthetic click. A synthetic click would be the wrong tool in any case, because user input is exactly what `InputWhileRunning::Waits` holds back, whereas a timer call is not user input and should arrive in both modes. The call is scheduled before `run` starts and cannot execute until events are processed, so it is the waiting inside `run` that has to deliver it.

The work in this new test must not loop forever. It sleeps 10 milliseconds at a time, for at most 500 turns, and leaves early once the token reports a stop. If the stop never arrives, the work ends after at least five seconds with `stopSeen` still false, and the check fails in an ordinary way. If the timer call comes before the worker has taken its first look, the token is already set, the loop body never executes and `stopSeen` is still true. The order in which the two threads get going therefore does not matter.

Two concrete faults show the difference. Suppose the `Served` path swallowed an exception: today the error test only constructs with `Waits`, so it passes, whereas with the rows it passes for "input waits" and fails for "input served". Suppose instead that the GUI thread handled nothing but progress reports while waiting: today's stop test still passes, because its `requestStop` sits in the progress lambda. In the new test `waited` climbs to 500, `stopSeen` is false, and `QVERIFY(stopSeen)` fails in whichever mode has the fault.

The new test should pin down a few more things. `stopRequested()` has to be false before the run, otherwise a value that is always true would satisfy the later check. After the run, both the work's own view in `stopSeen` and the object's `stopRequested()` have to be true. The count `shown` has to be 0, since the work never calls its report function and `showProgress` should only echo such calls. `stopSeen` is written on the worker and read after `run` has returned, which is safe because `run` returns only when the work has ended.

The rest is small. `QTimer` needs its own include next to `QThread`, which already supplies `msleep`. The comment at the top of the file lists what is tested, so it should also mention the two input modes. The existing checks on `stopRequested()` and `steps >= 3` stay as they are and now apply to each row.

@@ -1,15 +1,28 @@
 // Dimora3 — fractal dimension by box counting.
 // SPDX-License-Identifier: MIT
 // The one way a long command works off the GUI thread: the work's thread,
-// the order of its reports, its error and its stop.
+// the order of its reports, its error and its stop, both while the user's
+// input waits and while it is served.
 #include "gui/common/background_run.hpp"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <stdexcept>
 #include <thread>
+
+namespace {
+// The rows of a test that must hold in both input modes. Each mode is a row of its own, so that
+// a failure names the mode it happened in.
+void addInputRows()
+{
+    QTest::addColumn<InputWhileRunning>("input");
+    QTest::newRow("input waits") << InputWhileRunning::Waits;
+    QTest::newRow("input served") << InputWhileRunning::Served;
+}
+} // namespace
 
 class BackgroundRunTest : public QObject {
     Q_OBJECT
@@ -46,9 +59,12 @@
         }
     }
 
+    void theWorksErrorIsThrownAgainAfterItsReports_data() { addInputRows(); }
+
     void theWorksErrorIsThrownAgainAfterItsReports()
     {
-        BackgroundRun background(InputWhileRunning::Waits);
+        QFETCH(InputWhileRunning, input);
+        BackgroundRun background(input);
         int shown = 0;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  background.run(
@@ -63,9 +79,12 @@
         QCOMPARE(shown, 1);
     }
 
+    void aStopAskedOnTheGuiThreadReachesTheWork_data() { addInputRows(); }
+
     void aStopAskedOnTheGuiThreadReachesTheWork()
     {
-        BackgroundRun background(InputWhileRunning::Served);
+        QFETCH(InputWhileRunning, input);
+        BackgroundRun background(input);
         int steps = 0;
         background.run(
             [&](const std::stop_token& stop, const RunProgress& report) {
@@ -83,6 +102,32 @@
         QVERIFY(background.stopRequested());
         QVERIFY(steps >= 3);
     }
+
+    void aStopAskedOutsideAReportReachesTheWork_data() { addInputRows(); }
+
+    void aStopAskedOutsideAReportReachesTheWork()
+    {
+        QFETCH(InputWhileRunning, input);
+        BackgroundRun background(input);
+        bool stopSeen = false;
+        int shown = 0;
+        QVERIFY(!background.stopRequested());
+        // Stands for a stop button: the work makes no report, so only the events that the GUI
+        // thread handles while it waits in run can bring this call.
+        QTimer::singleShot(0, &background, [&] { background.requestStop(); });
+        background.run(
+            [&](const std::stop_token& stop, const RunProgress&) {
+                // Gives up after at least five seconds, so that a stop that never arrives fails
+                // the check below instead of hanging the test.
+                for (int waited = 0; waited < 500 && !stop.stop_requested(); ++waited)
+                    QThread::msleep(10);
+                stopSeen = stop.stop_requested();
+            },
+            [&](std::int32_t, std::int32_t) { ++shown; });
+        QVERIFY(stopSeen);
+        QVERIFY(background.stopRequested());
+        QCOMPARE(shown, 0);
+    }
 };
 
 QTEST_MAIN(BackgroundRunTest)
